When the file system refuses to open, read or commit a file while the template database is copied, the same "copy" error is spelled out separately at each of those places. Some failure exits also cancel the output by hand while others do not, although leaving the function discards it anyway. Make these failure exits uniform and shorter, with unchanged error codes, texts and treatment of the old target.

`copyTo` has four places where a Qt file object reports a failure: opening the template, opening the output, a read error found after the loop, and a failed `commit()`. Each one builds the same expression by hand: `copyError` with the code "copy" and the text "%1: %2", filled with a path and that object's `errorString()`. Only the path and the object differ. Whoever changes the wording or the code has to find all four, and a path paired with the wrong object would still compile.

The cleanup is uneven as well. The short-write exit and the read-error exit call `out.cancelWriting()` before throwing, while the failed `commit()` just throws. The comment above `QSaveFile out` already says that an exception discards the temporary file and keeps the old target. That matches Qt: a `QSaveFile` destroyed without a successful `commit()` removes its temporary file. `out` is a local object, so unwinding destroys it at both exits, and the two calls add nothing except the suggestion that the other exits forgot something.

I add a small `deviceError` beside `copyError`, taking the path and a `const QFileDevice&`. Both `QFile` and `QSaveFile` derive from that class, so one function serves all four throws. I keep the two-argument form of `arg`, because it substitutes both markers in one pass. Chained `arg` calls would go wrong for a path that itself contains "%2". I considered throwing on a read error inside the loop, which would drop the check after it. However, a read that returns some bytes and then fails is currently written before the error is looked at, so moving the check could change which error wins. The loop keeps its `break` and the check stays behind it. The short write also stays separate, since its code and text come from `incompleteWrite`.

Take a template at /srv/app/SendData/Data.mdb that may not be read, where the system's text is "Permission denied". The present lines throw code "copy" with the text "/srv/app/SendData/Data.mdb: Permission denied", and `deviceError(source, in)` gives the same code and text. If a full chunk of 1048576 bytes is only partly accepted by `out.write`, the present lines cancel, then throw what `incompleteWrite(targetPath)` returns. The new lines throw that same error, and the temporary file goes when `out` is destroyed. In both versions `commit()` is never reached, so an old target keeps its contents.

Callers use `copyTo` only through its existing signatures, so none of them has to change. The comment at `QSaveFile out` should now say outright that the throws below it rely on this discarding, otherwise someone may put the cancel calls back. A test worth having opens the copy onto a target in a missing folder and checks for the code "copy" and a text that starts with the target's absolute path. A failing write or read is harder to provoke portably. Where it can be arranged, the test should check that the old target is intact and that no temporary file remains beside it.

@@ -43,6 +43,13 @@
     return db::DbError(code, text, QStringLiteral("copy the template database"));
 }
 
+// The error of a file that could not be opened, read or committed: its path and the system's own
+// text, which `file` still holds. Both go into one arg() call, so a "%2" in the path stays as it is.
+db::DbError deviceError(const QString& path, const QFileDevice& file)
+{
+    return copyError(QStringLiteral("copy"), QStringLiteral("%1: %2").arg(path, file.errorString()));
+}
+
 } // namespace
 
 QString TemplateDatabase::find(const QString& programFolder)
@@ -80,12 +87,13 @@
         throw copyError(QStringLiteral("75"), problem);
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        throw copyError(QStringLiteral("copy"), QStringLiteral("%1: %2").arg(source, in.errorString()));
+        throw deviceError(source, in);
     // Until commit() the bytes go to a temporary file; leaving the function by an exception
-    // discards it and keeps the old target.
+    // destroys `out`, which discards that file and keeps the old target. The throws below rely on
+    // this and do not cancel the writing themselves.
     QSaveFile out(targetPath);
     if (!out.open(QIODevice::WriteOnly))
-        throw copyError(QStringLiteral("copy"), QStringLiteral("%1: %2").arg(targetPath, out.errorString()));
+        throw deviceError(targetPath, out);
     while (!in.atEnd()) {
         // Reads at most 1048576 bytes at a time, so memory use does not grow with the template: a
         // file of 2.5 such units takes three rounds.
@@ -96,19 +104,16 @@
             break;
         // A short write is a full disk: the copy must not be committed as if it were whole.
         if (out.write(chunk) != chunk.size()) {
-            out.cancelWriting();
             const FileError error = incompleteWrite(targetPath);
             throw copyError(error.code, error.text);
         }
     }
-    if (in.error() != QFileDevice::NoError) {
-        out.cancelWriting();
-        throw copyError(QStringLiteral("copy"), QStringLiteral("%1: %2").arg(source, in.errorString()));
-    }
+    if (in.error() != QFileDevice::NoError)
+        throw deviceError(source, in);
     // Flushing and renaming can still fail here, so the copy counts as done only when commit()
     // returns true.
     if (!out.commit())
-        throw copyError(QStringLiteral("copy"), QStringLiteral("%1: %2").arg(targetPath, out.errorString()));
+        throw deviceError(targetPath, out);
 }
 
 void TemplateDatabase::copyTo(const QString& target)
